The rule for which file extension belongs to which port's scan (.scn and .s1p to Port A, .scnb and .s2p to Port B) is spelled out separately wherever vna-cli recognises a scan file, produces its text, checks a conversion's output name or names the files written after a sweep. These copies must agree, but nothing ties them together, so a change to one can leave reading and writing at odds. State the pairing once and have those steps follow it. Accepted inputs, refusals, file names, file contents and message wording must stay exactly as they are.

The scan file code answers one question several times: which extensions belong to which port. PortOfFile answers it when reading, with one test for "scn" and "s1p" and another for "scnb" and "s2p". ScanText answers it again when producing text, this time as four conditions that combine the flag a with one extension each.

ConvertScanFile and WriteScanWithExports hold further copies. ConvertScanFile compares the output extension with all five known names in one long condition, and its refusal message carries the allowed kinds of each port as two complete literals. WriteScanWithExports picks "scn" or "scnb" with a conditional, and then picks the Touchstone name with two more conditionals on one line, one with the point and one without it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the extension in ScanText and the one in WriteScanWithExports ever differ, ScanText returns nothing for a name that WriteScanWithExports has just built, and the user gets a "cannot be written" error with an empty reason. The compiler cannot notice that, since every copy is a separate string literal.

What varies between the ports is plain data: the letter used in messages, the scan file extension, the Touchstone extension and the start of the CSV column line. So I put these into a small constant table, ScanPorts, with one PortFiles entry per port. It sits in the unnamed namespace just ahead of Extension, because every function that needs it comes later in the file, and no other file has to know about it.

Two small lookups go with the table. FilesOfPort gives the entry of a port, and PortOfExtension gives the port of an extension, or 0 when the extension belongs to neither port alone. FilesOfPort treats 'a' as Port A and anything else as Port B. That is the convention ScanText and WriteScanWithExports already follow with const bool a = port == 'a', so an unexpected letter is handled there as before.

"csv" deliberately stays out of the table. It is the one kind that can hold either port, so an entry for it would make PortOfExtension ambiguous. PortOfFile therefore asks about "csv" first and hands every other extension to PortOfExtension. For a CSV it needs at least five lines, and it compares the start of lines[4] with the csvColumns of each entry. The two prefixes, "Freq(MHz),SWR" and "Freq(MHz), S11mag", differ right after the comma, so at most one can match and the order of the entries does not matter.

Two inputs show that recognition is unchanged. For "ant.s1p" the present code returns 'a' from its first test; with the table, PortOfExtension finds "s1p" in the first entry and also returns 'a'. For a CSV of four lines, both present size checks fail and the function falls through to 0, while the new code returns 0 as soon as it sees fewer than five lines.

In ScanText, I considered going further and storing function pointers for the formatters in the table, so that the function would have no port test at all. I decided against it. The scan formatters take a captured record whose type differs per port, and the Touchstone ones take a format argument as well, so the table would need wrappers that are longer than the conditionals they replace. ScanText keeps the flag a to choose between the A and B functions, and only the extension comparison comes from the entry.

The refused pairings remain refused. With a Port A scan and "s2p", the present conditions all fail and the result is std::nullopt. With the entry of Port A, "s2p" equals neither scanExt nor touchstoneExt, so the result is again std::nullopt. The same holds for Port B with "scn", which is worth a thought because "scn" is a prefix of "scnb": the comparison is on whole strings, so it does not match.

In ConvertScanFile, the output check becomes a test that the extension has no port and is not "csv". That accepts "scn", "scnb", "s1p", "s2p" and "csv", the same five names as the long condition. The check still comes before the loader runs, so a wrong output name is refused as early as it is now. The entry is looked up only after the port == 0 case has returned, so it always describes a recognised port.

The message for a kind that cannot hold the port is now assembled from the entry. Converting a .scn file to a .s2p name gives "a Port A scan cannot be written as .s2p (Port A: .scn, .csv, .s1p)" today, and the assembled text is the same character for character. For Port B the ending comes out as " (Port B: .scnb, .csv, .s2p)", again the same. The summary line prints the name with %s instead of a character with %c, which gives the same single letter.

I leave the two messages that list every supported extension as fixed sentences, namely the one for an unrecognised input and the one that says how the output is named. They are prose with their own order and wording, and building them from the table would take a loop with separators to produce a constant text. They decide nothing, so a stale list there would be a wording slip and not a mismatch between reading and writing.

WriteScanWithExports takes its scan extension, the letter in its error and the Touchstone name from the entry. For Port B and "run" it still gives "run.scnb" and "run.s2p", and for Port A with "x.scnb" it still refuses with "x.scnb: a Port A scan file is named .scn". The CSV name keeps its conditional, because CsvNameA and CsvNameB are declared next to the CSV export and follow different naming rules: the Port B export gets a "_B" suffix. Its signature does not change, which matters because tests call it directly, as they do RunCli.

A test should pin the pairing through the public functions. PortOfScanFile should give 'a' for .scn and .s1p, 'b' for .scnb and .s2p in any letter case, the right port for each CSV column line, and 0 for a short CSV or an unknown extension. A conversion from each port to the other port's Touchstone kind should fail with the full message text, since that text is now put together from parts. A WriteScanWithExports call per port should then check the returned names and their order.

@@ -287,6 +287,37 @@
 
 namespace {
 
+// The scan files of one port: its name in messages, the extensions that belong to it alone and the
+// start of the column line of its CSV export. "csv" itself is no entry, since it serves both ports.
+struct PortFiles {
+    char port;
+    const char* name;
+    const char* scanExt;
+    const char* touchstoneExt;
+    const char* csvColumns;
+};
+
+// The two column lines differ also in the space after the comma.
+constexpr PortFiles ScanPorts[] = {
+    {'a', "A", "scn", "s1p", "Freq(MHz),SWR"},
+    {'b', "B", "scnb", "s2p", "Freq(MHz), S11mag"},
+};
+
+// The entry of a port: Port A's for 'a', Port B's for anything else.
+const PortFiles& FilesOfPort(char port) {
+    return port == 'a' ? ScanPorts[0] : ScanPorts[1];
+}
+
+// The port an extension belongs to; 0 for "csv" and for any extension that is not a scan's.
+char PortOfExtension(const std::string& ext) {
+    for (const PortFiles& kind : ScanPorts) {
+        if (ext == kind.scanExt || ext == kind.touchstoneExt) {
+            return kind.port;
+        }
+    }
+    return 0;
+}
+
 // The extension of a path in lower case, without its point.
 std::string Extension(const std::string& path) {
     // Taken from the name alone, so a dot in a folder name does not count: "scan.S1P" gives "s1p",
@@ -298,23 +329,19 @@
 
 // The port whose scan a file holds: by its extension, or by the column line of a CSV export.
 char PortOfFile(const std::string& path, const std::string& text) {
-    // The extension decides first. A CSV is recognised by the prefix of its fifth line (index 4);
-    // the two headers differ also in the space after the comma. A CSV with fewer than five lines,
-    // or any other extension, gives 0.
+    // The extension decides first. A CSV is recognised by the prefix of its fifth line (index 4).
+    // A CSV with fewer than five lines, or any other extension, gives 0.
     const std::string ext = Extension(path);
-    if (ext == "scn" || ext == "s1p") {
-        return 'a';
-    }
-    if (ext == "scnb" || ext == "s2p") {
-        return 'b';
-    }
-    if (ext == "csv") {
-        const auto lines = core::SplitLines(text);
-        if (lines.size() >= 5 && lines[4].rfind("Freq(MHz),SWR", 0) == 0) {
-            return 'a';
-        }
-        if (lines.size() >= 5 && lines[4].rfind("Freq(MHz), S11mag", 0) == 0) {
-            return 'b';
+    if (ext != "csv") {
+        return PortOfExtension(ext);
+    }
+    const auto lines = core::SplitLines(text);
+    if (lines.size() < 5) {
+        return 0;
+    }
+    for (const PortFiles& kind : ScanPorts) {
+        if (lines[4].rfind(kind.csvColumns, 0) == 0) {
+            return kind.port;
         }
     }
     return 0;
@@ -325,23 +352,18 @@
 std::optional<std::string> ScanText(core::Program& p, char port, const std::string& ext,
                                     files::TouchstoneFormat format) {
     // CSV can hold either port, stamped with the clock's present time. The other kinds are tied to
-    // one port: .scn and .s1p to Port A, .scnb and .s2p to Port B. Any other pairing gives
-    // nothing.
+    // one port, as ScanPorts pairs them. Any other pairing gives nothing.
     const bool a = port == 'a';
+    const PortFiles& kind = FilesOfPort(port);
     if (ext == "csv") {
         return a ? files::CsvTextA(p, p.clock.now()) : files::CsvTextB(p, p.clock.now());
     }
-    if (a && ext == "scn") {
-        return files::FormatScanFileA(files::CaptureScanA(p));
-    }
-    if (!a && ext == "scnb") {
-        return files::FormatScanFileB(files::CaptureScanB(p));
-    }
-    if (a && ext == "s1p") {
-        return files::TouchstoneTextA(p, format);
-    }
-    if (!a && ext == "s2p") {
-        return files::TouchstoneTextB(p, format);
+    if (ext == kind.scanExt) {
+        return a ? files::FormatScanFileA(files::CaptureScanA(p))
+                 : files::FormatScanFileB(files::CaptureScanB(p));
+    }
+    if (ext == kind.touchstoneExt) {
+        return a ? files::TouchstoneTextA(p, format) : files::TouchstoneTextB(p, format);
     }
     return std::nullopt;
 }
@@ -373,23 +395,24 @@
             in + " is not a scan file (.scn, .scnb), a CSV export of a scan (.csv) or a Touchstone file "
                  "(.s1p, .s2p)");
     }
+    const PortFiles& kind = FilesOfPort(port);
     const std::string ext = Extension(outPath);
-    if (ext != "scn" && ext != "scnb" && ext != "csv" && ext != "s1p" && ext != "s2p") {
+    if (PortOfExtension(ext) == 0 && ext != "csv") {
         return Fail(err, 1, outPath + ": the output is named .scn, .scnb, .csv, .s1p or .s2p");
     }
     // The port flag is set to the file's port before the loader runs.
     p.st.PortB_on = port == 'b' ? 1 : 0;
     const bool loaded = port == 'a' ? commands::LoadScanFileA(p, in) : commands::LoadScanFileB(p, in);
     if (!loaded) {
-        return Fail(err, 1, in + " could not be read as a Port " + (port == 'a' ? "A" : "B") + " scan");
+        return Fail(err, 1, in + " could not be read as a Port " + kind.name + " scan");
     }
     // Output kinds that cannot hold the input's port are refused: a .scn input written as .s2p
     // gives nothing here.
     const auto result = ScanText(p, port, ext, format);
     if (!result) {
         return Fail(err, 1,
-                    std::string("a Port ") + (port == 'a' ? "A" : "B") + " scan cannot be written as ." +
-                        ext + (port == 'a' ? " (Port A: .scn, .csv, .s1p)" : " (Port B: .scnb, .csv, .s2p)"));
+                    std::string("a Port ") + kind.name + " scan cannot be written as ." + ext + " (Port " +
+                        kind.name + ": ." + kind.scanExt + ", .csv, ." + kind.touchstoneExt + ")");
     }
     std::string error;
     if (!core::WriteFileAtomic(outPath, *result, &error)) {
@@ -397,8 +420,8 @@
     }
     // With start 1 MHz, step 0.5 MHz and last index 4, this prints 5 points from 1 to 3 MHz. The
     // max(0, ...) keeps the end frequency at the start when no point was loaded.
-    std::fprintf(out, "%s: Port %c scan, %d points, %.6f to %.6f MHz\n", outPath.c_str(),
-                 port == 'a' ? 'A' : 'B', p.st.last_scan_index + 1, p.st.start_freq,
+    std::fprintf(out, "%s: Port %s scan, %d points, %.6f to %.6f MHz\n", outPath.c_str(), kind.name,
+                 p.st.last_scan_index + 1, p.st.start_freq,
                  p.st.start_freq + p.st.delta_freq * std::max(0, p.st.last_scan_index));
     return 0;
 }
@@ -559,13 +582,14 @@
                                                              files::TouchstoneFormat format,
                                                              std::string& error) {
     const bool a = port == 'a';
-    const std::string scanExt = a ? "scn" : "scnb";
+    const PortFiles& kind = FilesOfPort(port);
+    const std::string scanExt = kind.scanExt;
     if (Extension(path).empty()) {
         path += "." + scanExt;
     }
     // Any other extension is refused: for Port A, "run.csv" fails, while "run" becomes "run.scn".
     if (Extension(path) != scanExt) {
-        error = path + ": a Port " + (a ? "A" : "B") + " scan file is named ." + scanExt;
+        error = path + ": a Port " + kind.name + " scan file is named ." + scanExt;
         return std::nullopt;
     }
     const std::string base = Without(path, scanExt);
@@ -574,7 +598,7 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {path, scanExt},
         {a ? files::CsvNameA(path) : files::CsvNameB(path), "csv"},
-        {base + (a ? ".s1p" : ".s2p"), a ? "s1p" : "s2p"},
+        {base + "." + kind.touchstoneExt, kind.touchstoneExt},
     };
     std::vector<std::string> written;
     for (const auto& [name, ext] : files) {
